The property stream format is little-endian, but the writer and the reader move multi-byte numbers in the host's own byte order. The two agree only on a little-endian host. We want property streams to work on big-endian hosts too, so that a stream saved on one kind of machine loads on the other with the same values. This concerns integer values, the lengths of strings and binary blocks, and the characters of wide strings. Streams written on little-endian hosts must stay byte for byte as they are, and errors must not change.

The format is declared little-endian: a value-type byte, then the value with its low byte first. The present code gets that order only by luck of the host. `WriteInteger` passes an `int16_t`, `int32_t` or `int64_t` to `FStream->WriteData`, and `WriteData` copies the object's memory as it stands. `ReadData` does the same in the other direction. Both are documented in the stream class as using host byte order, so the order in the stream is whatever the processor uses.

On a little-endian host, memory order and format order are the same, and nothing is wrong. On a big-endian host the writer produces streams that break the format, and the reader misreads streams that follow it. A round trip on one machine still succeeds there, because both directions are wrong in the same way. That makes the gap easy to miss: a test that only writes and reads back passes on either kind of host.

Take `WriteInteger(128)`. The value needs the `vaInt16` branch, so the tag byte is 3 and two data bytes follow. On a little-endian host these are 80 00 in hexadecimal. On a big-endian host the present line emits 00 80. If that host instead reads the correct bytes 80 00, `ReadInteger` sees the pattern 8000 in an `int16_t` and returns -32768 where 128 was stored. No error is raised, so the component silently gets a wrong number.

Lengths fail differently. A five-byte string has the count bytes 05 00 00 00. Read in big-endian order they make 83886080, which exceeds what is left in any ordinary stream, so `ReadString` ends in `PropValueError`. A binary block of 300 bytes has the size bytes 2C 01 00 00, which become 738263040 and should meet the same fate in `DefineBinaryProperty`. A sound stream is then treated as a damaged one.

The wide-string case is separate, because its payload does not go through `ReadData` at all. `ReadString` reads the raw bytes and reinterprets them as `QChar`. The letter A is stored as 41 00, and a big-endian host takes that as the unit 4100, a different character. Correcting the count alone would therefore leave `vaWString` broken, so each 16-bit unit has to be assembled in the format's order as well.

The stream class is the tempting place for a remedy, since both helpers live there. I leave it alone. `ReadData` and `WriteData` accept any trivially copyable type, including structures, and they promise host order to every user of streams. The byte order belongs to the property format, so the code that knows the format should impose it. That also keeps the public interface of the filers as it is.

I put the conversion into three small templates in the anonymous namespace. `FromLittleEndian` builds a value from bytes, `ReadLittleEndian` fetches the bytes from a stream first, and `WriteLittleEndian` splits a value and writes it. They work with shifts on a `uint64_t` rather than testing the host's order and swapping. Shifts act on values, so one code path is right everywhere. It also means that the path a big-endian host would use is the one that runs on every developer's machine.

Signs need a moment's thought. When -2 is written as an `int16_t`, the conversion to `uint64_t` extends the sign, and the two lowest bytes are FE and FF. On reading, the accumulated bits are FFFE, or 65534, and the cast to `int16_t` turns them back into -2. The return type of `ReadInteger` then widens that to `int64_t`. The language version in use already has constraints, which means C++20, where this narrowing conversion is defined as modular.

Errors stay the same. `ReadLittleEndian` uses `ReadBuffer`, which raises `EReadError` with "Stream read error" on a short transfer, and this is the exception that the present callers of `ReadData` throw by hand. `WriteLittleEndian` uses `WriteBuffer`, as `WriteData` does. The size of each transfer also stays the same, because the number's bytes still travel in a single call of `sizeof(T)` bytes.

This has a pleasant effect on `ReadInteger`. Each of its four cases now declares a variable, tests the read and breaks to a common throw at the end. With the error raised in the helper, each case becomes a single return and the trailing throw has no path leading to it. I send `vaInt8` through the helper as well. One byte has no order, but the case would otherwise be the only one to keep the old pattern and the throw. The default branch still steps back over the tag and calls `PropValueError`.

Other single bytes keep `WriteData` and `ReadData`: the `vaInt8` value on the writing side and the one-byte length of a `vaString`. Converting them would change nothing. The bytes inside a binary block are not touched either. The filer passes them along as an opaque block, and their layout belongs to the procedure that produces them. The image list, for instance, stores its "Bitmap" property this way, and the filer only owes it a correct size.

For wide strings I allocate a string of `len` units and fill it from the byte array. The check against the remaining stream comes before both, so a damaged count still cannot cause a large allocation. A count of zero gives an empty string without entering the loop. The unit at index i starts at byte 2 * i, which lies inside the array because the array holds twice `len` bytes. Surrogates pass through as separate units, as they do today.

There is one compatibility point. A stream that a big-endian build has already written with the present code will not read correctly afterwards, because its numbers are in the wrong order. I do not try to detect such streams: 00 80 is a perfectly valid `vaInt16` in either order, so no reliable test exists. Such streams never matched the declared format. On little-endian hosts the bytes are identical before and after, so data saved there is safe, including the panels' "FullHeight" and "FullWidth" integers.

Tests should pin bytes instead of round trips. `WriteInteger(128)` must give 03 80 00, and `WriteInteger(-2)` stays in the one-byte form, so a negative wide case needs something like -300, which gives 03 D4 FE. Reading should start from hand-written bytes: an integer of each width, a string count, a binary size, and a `vaWString` with a character above U+00FF so that swapped units show. A value cut short after its tag should still raise `EReadError`. These checks hold on any host, and on a big-endian one they would expose the present fault.

@@ -5,6 +5,10 @@
  * stream first and lets the matching definition consume the value. FPropName carries that name
  * from ReadProperties to the Define methods, and once it is empty the property counts as taken. A
  * property list ends with a vaNull byte, which stands where the next name's length would be.
+ *
+ * Numbers of more than one byte are little-endian in the stream on every host. TStream's ReadData and
+ * WriteData use the host's byte order, so here they serve single bytes only; wider numbers go through
+ * ReadLittleEndian and WriteLittleEndian.
  */
 #include "rtl/Filer.h"
 
@@ -27,6 +31,30 @@
 }
 
 constexpr int64_t MaxBinarySize = int64_t(1) << 30; // refuses absurd sizes from a damaged stream
+
+// The integer whose bytes stand at Bytes, low byte first. Shifts work on values and not on memory, so
+// the result is the same whatever the host's byte order.
+template <typename T> T FromLittleEndian(const uint8_t* Bytes) {
+    uint64_t bits = 0;
+    for (unsigned i = 0; i < sizeof(T); ++i) bits |= uint64_t(Bytes[i]) << (8 * i);
+    // Cutting to the width of T restores the sign: FE FF is 65534 in bits and -2 as int16_t.
+    return static_cast<T>(bits);
+}
+
+// Raises EReadError "Stream read error" when the stream ends within the number.
+template <typename T> T ReadLittleEndian(TStream* Stream) {
+    uint8_t bytes[sizeof(T)];
+    Stream->ReadBuffer(bytes, sizeof(T));
+    return FromLittleEndian<T>(bytes);
+}
+
+// Writes as many bytes as T has, so the caller chooses the width by the type of Value.
+template <typename T> void WriteLittleEndian(TStream* Stream, T Value) {
+    const uint64_t bits = static_cast<uint64_t>(Value);
+    uint8_t bytes[sizeof(T)];
+    for (unsigned i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    Stream->WriteBuffer(bytes, sizeof(T));
+}
 
 } // namespace
 
@@ -60,7 +88,7 @@
     const int64_t size = data.Size();
     if (size > MaxBinarySize || size > INT32_MAX) throw EWriteError(QStringLiteral("Stream write error"));
     WriteValue(vaBinary);
-    FStream->WriteData(static_cast<int32_t>(size));
+    WriteLittleEndian(FStream, static_cast<int32_t>(size));
     FStream->WriteBuffer(data.Memory(), size);
 }
 
@@ -77,13 +105,13 @@
         FStream->WriteData(static_cast<int8_t>(Value));
     } else if (Value >= INT16_MIN && Value <= INT16_MAX) {
         WriteValue(vaInt16);
-        FStream->WriteData(static_cast<int16_t>(Value));
+        WriteLittleEndian(FStream, static_cast<int16_t>(Value));
     } else if (Value >= INT32_MIN && Value <= INT32_MAX) {
         WriteValue(vaInt32);
-        FStream->WriteData(static_cast<int32_t>(Value));
+        WriteLittleEndian(FStream, static_cast<int32_t>(Value));
     } else {
         WriteValue(vaInt64);
-        FStream->WriteData(Value);
+        WriteLittleEndian(FStream, Value);
     }
 }
 
@@ -94,7 +122,7 @@
     const QByteArray bytes = Value.toUtf8();
     WriteValue(vaUTF8String);
     // The count is of UTF-8 bytes, which is what ReadString expects for vaUTF8String.
-    FStream->WriteData(static_cast<int32_t>(bytes.size()));
+    WriteLittleEndian(FStream, static_cast<int32_t>(bytes.size()));
     FStream->WriteBuffer(bytes.constData(), bytes.size());
 }
 
@@ -145,8 +173,7 @@
 void TReader::DefineBinaryProperty(const String& Name, const TStreamProc& ReadData, const TStreamProc&, bool) {
     if (FPropName.isEmpty() || !ReadData || Name.compare(FPropName, Qt::CaseInsensitive) != 0) return;
     CheckValue(vaBinary);
-    int32_t size = 0;
-    if (!FStream->ReadData(size)) throw EReadError(QStringLiteral("Stream read error"));
+    const int32_t size = ReadLittleEndian<int32_t>(FStream);
     // Checked before SetSize, so a damaged size raises an error instead of allocating: with 10
     // bytes left, 11 is refused.
     if (size < 0 || size > FStream->Size() - FStream->Position()) PropValueError();
@@ -174,35 +201,18 @@
     ReadListEnd();
 }
 
-// Accepts each of the four widths whatever the value's size. A break means the data after the tag
-// was cut short and leads to the read error at the end.
+// Accepts each of the four widths whatever the value's size. When the data after the tag was cut
+// short, ReadLittleEndian raises the read error.
 int64_t TReader::ReadInteger() {
     switch (ReadValue()) {
-    case vaInt8: {
-        int8_t v = 0;
-        if (FStream->ReadData(v)) return v;
-        break;
-    }
-    case vaInt16: {
-        int16_t v = 0;
-        if (FStream->ReadData(v)) return v;
-        break;
-    }
-    case vaInt32: {
-        int32_t v = 0;
-        if (FStream->ReadData(v)) return v;
-        break;
-    }
-    case vaInt64: {
-        int64_t v = 0;
-        if (FStream->ReadData(v)) return v;
-        break;
-    }
+    case vaInt8: return ReadLittleEndian<int8_t>(FStream);
+    case vaInt16: return ReadLittleEndian<int16_t>(FStream);
+    case vaInt32: return ReadLittleEndian<int32_t>(FStream);
+    case vaInt64: return ReadLittleEndian<int64_t>(FStream);
     default:
         FStream->Seek(-1, soCurrent);
         PropValueError();
     }
-    throw EReadError(QStringLiteral("Stream read error"));
 }
 
 bool TReader::ReadBoolean() {
@@ -221,7 +231,7 @@
         if (!FStream->ReadData(shortLen)) throw EReadError(QStringLiteral("Stream read error"));
         len = shortLen;
     } else if (v == vaLString || v == vaUTF8String || v == vaWString) {
-        if (!FStream->ReadData(len)) throw EReadError(QStringLiteral("Stream read error"));
+        len = ReadLittleEndian<int32_t>(FStream);
     } else {
         FStream->Seek(-1, soCurrent);
         PropValueError();
@@ -232,7 +242,13 @@
     if (len < 0 || bytes > FStream->Size() - FStream->Position()) PropValueError();
     QByteArray data(static_cast<qsizetype>(bytes), '\0');
     FStream->ReadBuffer(data.data(), bytes);
-    if (v == vaWString) return String(reinterpret_cast<const QChar*>(data.constData()), len);
+    if (v == vaWString) {
+        // Each unit is a little-endian number of its own, so the bytes cannot be taken over as QChars.
+        const uint8_t* units = reinterpret_cast<const uint8_t*>(data.constData());
+        String text(len, QChar(u' '));
+        for (int32_t i = 0; i < len; ++i) text[i] = QChar(FromLittleEndian<uint16_t>(units + int64_t(i) * 2));
+        return text;
+    }
     if (v == vaUTF8String) return String::fromUtf8(data);
     return String::fromLatin1(data);
 }
